When a peak test fails, the log says too little to start from. Comparing two lists of positions or sizes reports that they differ but not what they hold, and a fixture failure does not say which minimum distance was in use or where the lists part. Height warnings round to six digits, and unusable kernel output (missing heights, positions outside the signal) is read as if it were sound. An unreadable fixture or one without its generator line should be explained too. Make these failures readable from the log alone, with every existing check kept as strict as it is.

These tests compare whole lists, and QCOMPARE is only as informative as the text it can make of its operands. Values is registered with Q_DECLARE_METATYPE, which lets it travel through data columns, but that does nothing for printing. QTest has no built-in text for std::vector<double> or std::vector<int32_t>, so a mismatch is reported as "Compared values are not the same" with no contents. Whoever reads the log then has to rerun the test in a debugger.

The natural place to cure this is QTest::toString, because QCOMPARE already calls it for both sides. I specialise it for Values and for std::vector<int32_t>, and both specialisations use one small template, listText. An overload found by argument-dependent lookup would have to live in namespace std for these types, which is not allowed, so a specialisation inside namespace QTest is the right form. It has to appear before the first QCOMPARE that needs it, hence its place directly after the metatype registration. The returned text comes from qstrdup, since QTest releases it with delete[].

Take a kernel that wrongly returns positions 100 and 116 where only 116 is expected. Under the present lines the failure names the two compared expressions and nothing else. With the specialisation the actual side reads "[100, 116], size 2" and the expected side "[116], size 1". That shows at once that the lower peak survived, and it needs no change to the comparison itself.

I do not want to print lists without a limit. Fixture lists can probably be long, and QTest formats a failure into a buffer of limited length, so an unbounded actual side could push the expected side out of the message. listText therefore writes at most 12 entries and marks omitted ones with "...", while the size it gives is always that of the whole list. An empty list reads "[], size 0", which is clearly different from a missing text.

A limit creates its own problem in oracleFixtures: two long lists may agree in their first 12 entries and differ later. The loop over the distances also has a single QCOMPARE, so its line number does not tell whether d was 1 or 40. For that reason listText takes a starting index, and the loop finds the first differing entry and logs the key, which contains the distance, together with both lists from that entry on.

Suppose the distance is 16, the kernel returns 100, 117, 140 and the fixture holds 100, 120, 140. Today the log carries neither the number 16 nor any of these positions. With the new lines the warning is "positions_16 differs from entry 2 on: got [..., 117, 140], size 3, expected [..., 120, 140], size 3", followed by the normal QCOMPARE failure. If one list is a prefix of the other, the index stops at the end of the shorter one, and that side reads "[...]" with its smaller size.

I considered replacing this QCOMPARE with a QVERIFY2 that carries the same text. I keep the QCOMPARE, because it remains the actual check and the warning is only an addition to it. The result goes into a local variable, so the kernel still runs once per listed distance and both the message and the check look at the same list. Nothing extra is logged when the lists agree.

The loop in peakPositions needs care as well, since it produces the other diagnostics. It prints with %g, which gives six significant digits. If the signal holds the next double above 0.25 and the kernel returns exactly 0.25, the warning today reads "height 0.25 at 10, signal has 0.25" for a peak at position 10. With %.17g the last number becomes 0.25000000000000006, and the difference is visible. The price is that 0.7 appears as 0.69999999999999996, which I accept because 17 digits distinguish any two doubles.

The same loop trusts the output it is supposed to examine. A position of 0 turns into size_t(0) - 1 and indexes far outside y, and a heights list shorter than the positions list is read past its end. Either fault would bring undefined behaviour into the diagnostic code itself, possibly a crash before the comparison that should report it. I log a size mismatch with both lists, go only as far as the shorter one, and report a position outside 1 to y.size() before skipping it. The range condition is written with a negation so that a NaN position is rejected too.

These remain warnings, and peakPositions still returns p unchanged. Turning them into failures would be a different decision about what the tests require, and a QVERIFY in a helper that returns Values does not compile anyway. A wrong position still fails in the caller's comparison, now with its contents printed.

The fixture checks come next. OracleFixture reports itself invalid when the file cannot be opened and also when an array holds fewer lines than its count, so the message for isValid names both causes. After that I require words("generated") to be non-empty, because fixtureSignal probably takes the generator's name from that line without testing that one exists. The check belongs before the call, where it can end the test with a clear message. The final check on checked also gets a sentence, so that a fixture without any of the tried distances is not reported as a bare "checked > 0".

In the sort test, the two NaN entries are tested by predicate, so a failure there shows no values; passing listText(v) as the description prints all eight. No new test row is needed, because correct kernel output takes none of the new warning paths and the existing comparisons stay in force. To try the messages, it is enough to alter one expected position locally and look at the log. The only things to confirm are that both specialisations compile with the Qt version in use and that a passing run logs nothing new.

@@ -15,6 +15,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Values = std::vector<double>;
@@ -24,6 +27,44 @@
 
 namespace {
 
+// A list as text for the log: at most 12 entries from index first on, "..." for those left out, and
+// the size of the whole list. The limit keeps both sides of a comparison within one QTest message;
+// 17 digits tell any two doubles apart.
+template<typename T>
+std::string listText(const std::vector<T>& list, size_t first = 0)
+{
+    const size_t end = std::min<size_t>(list.size(), first + 12);
+    std::ostringstream out;
+    out.precision(17);
+    out << "[" << (first > 0 ? "..." : "");
+    for (size_t i = first; i < end; ++i)
+        out << (i > 0 ? ", " : "") << list[i];
+    out << (end < list.size() ? ", ...]" : "]") << ", size " << list.size();
+    return out.str();
+}
+
+}
+
+// QCOMPARE prints its operands through toString(); without these it reports only that two lists
+// differ. QTest frees the returned text with delete[].
+namespace QTest {
+
+template<>
+char* toString(const Values& list)
+{
+    return qstrdup(listText(list).c_str());
+}
+
+template<>
+char* toString(const std::vector<int32_t>& list)
+{
+    return qstrdup(listText(list).c_str());
+}
+
+}
+
+namespace {
+
 // Returns the positions alone. A height that differs from the signal is logged as a warning and
 // does not change the result.
 Values peakPositions(const Values& y, double minDistance)
@@ -32,10 +73,18 @@
     selectPeaks(signal.a, minDistance, heights.a, positions.a);
     const Values p = positions.values();
     const Values h = heights.values();
-    for (size_t i = 0; i < p.size(); ++i) {
+    // A missing height or a position outside the signal leaves nothing to compare. Both are logged
+    // too, and the caller still gets the positions as they came.
+    if (h.size() != p.size())
+        qWarning("heights %s for positions %s", listText(h).c_str(), listText(p).c_str());
+    for (size_t i = 0; i < std::min(p.size(), h.size()); ++i) {
+        if (!(p[i] >= 1 && p[i] <= double(y.size()))) {
+            qWarning("position %.17g is outside the signal of %d samples", p[i], int(y.size()));
+            continue;
+        }
         const double expected = y[size_t(p[i]) - 1];
         if (h[i] != expected)
-            qWarning("height %g at %g, signal has %g", h[i], p[i], expected);
+            qWarning("height %.17g at %.17g, signal has %.17g", h[i], p[i], expected);
     }
     return p;
 }
@@ -92,7 +141,9 @@
     {
         QFETCH(QString, file);
         const OracleFixture f(file.toStdString());
-        QVERIFY(f.isValid());
+        QVERIFY2(f.isValid(), "the file cannot be opened, or an array is shorter than its count");
+        // fixtureSignal() reads the generator's name without testing that there is one.
+        QVERIFY2(!f.words("generated").empty(), "no \"generated\" line to rebuild the signal from");
         const Values y = fixtureSignal(f);
         // Distance 0 removes nothing, so this counts the maxima above the height limit before any
         // distance rule applies.
@@ -104,10 +155,21 @@
             // least one was compared.
             if (!f.has(key))
                 continue;
-            QCOMPARE(peakPositions(y, d), f.array(key));
+            const Values kept = peakPositions(y, d);
+            const Values& expected = f.array(key);
+            // The QCOMPARE below serves all distances and prints only the start of long lists, so
+            // the distance and the place of the difference are logged first.
+            if (kept != expected) {
+                size_t i = 0;
+                while (i < kept.size() && i < expected.size() && kept[i] == expected[i])
+                    ++i;
+                qWarning("%s differs from entry %d on: got %s, expected %s", key.c_str(), int(i + 1),
+                         listText(kept, i).c_str(), listText(expected, i).c_str());
+            }
+            QCOMPARE(kept, expected);
             ++checked;
         }
-        QVERIFY(checked > 0);
+        QVERIFY2(checked > 0, "the fixture lists positions for none of the distances tried");
     }
 
     void selection_data()
@@ -223,7 +285,7 @@
         QCOMPARE(v[5], -1.0);
         // NaN is unequal to itself, so the last two entries are tested by predicate and not by
         // value.
-        QVERIFY(isNotANumber(v[6]) && isNotANumber(v[7]));
+        QVERIFY2(isNotANumber(v[6]) && isNotANumber(v[7]), listText(v).c_str());
     }
 };
 
